In the reels game's idle state, the rules for betting and for starting a spin are hard to check. The test for whether the credit covers a bet, the saving of the chosen bet and the entry into the super win are each written out twice. The chances of the bonus game, the free games and the super win sit inside one long spin start, where it is easy to miss which draws happen on which spins. Each of these rules should stand once, under its own name, with its odds explained. Play must not change: the same random draws in the same order, and the same prizes, money and sounds.

SpinStart decides almost everything about a spin in one body: the bonus game, the free games, two kinds of super win and the taking of the stake. Each part is short, but each one reads and rewrites fields that the next part depends on, such as AvailablePrize, BonusScatters and FreeScatters. A reader who wants to know the chance of a super win has to read past the other rules and keep their side effects in mind.

The two button routines have a smaller version of the same problem. BetButton and LinesButtons each compare MoneyToCredits of the credit with a 64-bit product of bet and lines, and each then copies BetPerLine and Lines into the saved pair. These are the same two rules written twice, so a later change to what counts as affordable could easily reach one button and miss the other.

The main constraint is the random generator. Every call to Random advances the machine's seed, so the number of draws and their order are part of the behaviour, just as much as the results are. One draw skipped or added would alter everything that follows in a seeded run. The simulator uses this game code too, and it probably relies on that determinism. I therefore treat the present short-circuit conditions as a specification and not as an accident of style.

The bonus draw shows why this matters. The present code draws r from 20 and compares it with AvailableMult. If r is lower, it draws from 10 and wins on 2 or more, and only when that fails does it draw from 100 and win on 99. If r is not lower, it goes straight to the draw from 100. So the one-in-100 chance is the common fallback of both branches, although the code spells it out twice.

BonusGameDrawn says exactly that. It returns true when the first draw falls below the multiplier and the draw from 10 is at least 2, and otherwise it returns the result of the draw from 100. Take a bet of 9 credits and a prize of 90, so that AvailableMult is 10. With r at 4, the draw from 10 giving 1 and the draw from 100 giving 99, both forms make three draws and start the bonus game. With r at 15, both make two draws and depend on the last one alone.

For the free games I turn the nested condition into early returns in DrawFreeGames. The draw from 10 must happen only when FreeGamesAward gives something, and the credit is compared only after that draw. With the same prize of 90 and bet of 9, the award is 10 games. If the draw gives 7 and the credit exceeds the bet, the prize falls by 90 to 0, FreeScatters becomes 4, and BonusScatters is drawn again below 3. The old and new code agree on each of these values.

FreeGamesAward itself stays as it is. The simulator calls it with a prize and a bet, so its signature and its results have to hold. I also see no gain in moving the scatter count into it, because the number of scatters is a matter for the screen and not for the award.

The super win needs the most care. The draw from 1000 for the bank comes first in its condition, before noFeature and before the test on Store, so it is made on every spin, even one that already has a feature. A helper called only when noFeature holds would silently drop that draw. For this reason SuperWinFromStore takes the permission as a parameter, makes its draw first and only then looks at whether a win is allowed. A comment records the reason, since a tidy-minded reader would otherwise be tempted to move the check outside.

The second source is the opposite case. Its draw from 100 happens only when there is no feature and AvailablePrize is at least 100, so SuperWinFromPrize can stay behind the noFeature test at the call. Take a bet of 1 and a prize of 120 on a paid spin without a feature. If the bank's draw gives 500 and the next draw gives 3, SuperWin becomes 120, the reels' share becomes 0, and AvailablePrize stays at 120. That holds before and after the change.

Joining the two sources with a logical or raises one question: can the present code reach both in the same spin? It cannot. When the bank's win reaches 20 credits, AvailablePrize is set to 0, so the test for at least 100 fails before anything is drawn. Skipping the second source after the first succeeds therefore loses neither a draw nor an assignment. When the bank's win is below 20, SuperWin keeps that small value and the second source still gets its chance, and the helper keeps this behaviour as well.

With the two sources apart, entering the super win is written once: the share goes to 0, GameState becomes gsSuperWin and SuperWinDigits is reset. I considered a single function that returned a whole outcome record for SpinStart to apply. That would mean copying most of the fields that the later steps read and writing them back at the end, which adds more to check than it removes. Functions that work on Machine directly also match the way the button routines are already written.

Taking the stake moves into TakeBet. It sets LastBet on every spin and touches Credit and TotalIn only when FreeGames is 0. It still runs after the seed is picked, and therefore after BetPerLine has been raised to 1 if it was not positive, so LastBet sees the same value as today. The wrapping arithmetic stays, because Credit and TotalIn are machine counters that are meant to wrap.

For the buttons, CreditCovers keeps the 64-bit product and simply reverses the comparison, so a bet that equals the credit is still affordable. With a credit worth 50 credits, 9 lines and a bet of 5 per line, the Bet button tries 6, finds that 54 is too much and falls back to 1. At 10 per line, 5 lines cost exactly 50 and are accepted, while 7 lines cost 70 and leave the choice unchanged. SaveBet writes both saved fields together, and the order of those two plain assignments makes no difference.

A useful test compares machines and not helpers, since the helpers are local to this unit. It should start spins from many seeds with different bets, credits, Store values and free-game counts, and pin GameState, the scatter counts, SuperWin, SpinSeed, the money meters and above all RandSeed afterwards. RandSeed is the sharpest check, because it exposes a lost or extra draw even on a spin whose visible outcome happens to be the same. The cases worth choosing deliberately are a spin that already has a feature, a bank win below 20 credits and a Store of exactly 300.

@@ -31,19 +31,28 @@
 
 namespace {
 
+// Whether the credit pays a bet of betPerLine credits on each of `lines`
+// lines; a bet of the whole credit is paid.
+bool CreditCovers(const Machine& m, int32_t betPerLine, int32_t lines) {
+    return int64_t{MoneyToCredits(m, m.Credit)} >= int64_t{betPerLine} * lines;
+}
+
+// Notes the bet as the one the player has chosen.
+void SaveBet(Machine& m) {
+    m.SavedBetPerLine = m.BetPerLine;
+    m.SavedLines = m.Lines;
+}
+
 // The Bet button: one more credit per line, back to 1 past 20 or past the
 // credit.
 void BetButton(Machine& m) {
     const int32_t old = m.BetPerLine;
     m.BetPerLine = WrapAdd(m.BetPerLine, 1);
-    if (m.BetPerLine == 21 ||
-        int64_t{MoneyToCredits(m, m.Credit)} < int64_t{m.BetPerLine} * m.Lines)
-        m.BetPerLine = 1;
+    if (m.BetPerLine == 21 || !CreditCovers(m, m.BetPerLine, m.Lines)) m.BetPerLine = 1;
     if (m.BetPerLine == old) return;
     m.LineCycling = false;
     PlaySound(m, old < m.BetPerLine ? sndBet : sndBetDown);
-    m.SavedBetPerLine = m.BetPerLine;
-    m.SavedLines = m.Lines;
+    SaveBet(m);
 }
 
 // The Lines buttons: a later button wins; a choice the credit cannot pay is
@@ -55,13 +64,12 @@
     if (m.BtnLines5) n = 5;
     if (m.BtnLines7) n = 7;
     if (m.BtnLines9) n = 9;
-    if (int64_t{MoneyToCredits(m, m.Credit)} < int64_t{m.BetPerLine} * n) n = m.Lines;
+    if (!CreditCovers(m, m.BetPerLine, n)) n = m.Lines;
     if (n == m.Lines || m.FreeGames != 0) return;
     m.Lines = n;
     m.LineCycling = false;
     PlaySound(m, sndLine + (n - 1) / 2);
-    m.SavedLines = m.Lines;
-    m.SavedBetPerLine = m.BetPerLine;
+    SaveBet(m);
 }
 
 }  // namespace
@@ -124,6 +132,60 @@
 
 namespace reels {
 
+// The steps of the spin start. Which draws a step makes, and in what order,
+// is part of the game: one draw more or less changes every later outcome.
+namespace {
+
+// Whether the spin starts the bonus game. As many times in 20 as the prize
+// holds total bets, it does so 8 times in 10; failing that, once in 100.
+bool BonusGameDrawn(Machine& m) {
+    const bool likely = int64_t{Random(m, 20)} < m.AvailableMult;
+    if (likely && Random(m, 10) >= 2) return true;
+    return Random(m, 100) == 99;
+}
+
+// Turns the prize into free games, half of the times it can pay for them and
+// only when the credit is more than the bet.
+void DrawFreeGames(Machine& m, int32_t bet) {
+    const int32_t B = FreeGamesAward(m.AvailablePrize, bet);
+    if (B <= 0 || Random(m, 10) < 5) return;
+    if (m.Credit <= CreditsToMoney(m, bet)) return;
+    m.AvailablePrize = WrapSub(m.AvailablePrize, B * bet);
+    m.FreeScatters = B == 5 ? 3 : B == 10 ? 4 : 5;
+    m.BonusScatters = static_cast<int32_t>(Random(m, 3));  // no bonus game then
+}
+
+// Super win out of the prize bank, 14 times in 1000; it replaces the spin's
+// prize. The first draw is made even when the win is not allowed. A win below
+// 20 credits does not count.
+bool SuperWinFromStore(Machine& m, int32_t bet, bool allowed) {
+    if (Random(m, 1000) < 986 || !allowed || m.Store <= 300) return false;
+    const int32_t drawn = static_cast<int32_t>(Random(m, static_cast<uint32_t>(m.Store / 2)));
+    m.SuperWin = MoneyToCredits(m, drawn / (180 / bet));
+    if (m.SuperWin < 20) return false;
+    m.AvailablePrize = 0;
+    return true;
+}
+
+// Super win out of this spin's prize (which stays the spin's prize), 5 times
+// in 100 when the prize is 100 credits or more.
+bool SuperWinFromPrize(Machine& m) {
+    if (m.AvailablePrize < 100 || Random(m, 100) >= 5) return false;
+    m.SuperWin = m.AvailablePrize;
+    return true;
+}
+
+// Notes the bet and takes it from the credit; a free game costs nothing.
+void TakeBet(Machine& m) {
+    m.LastBet = m.BetPerLine * m.Lines;
+    if (m.FreeGames != 0) return;
+    const int32_t stake = CreditsToMoney(m, m.LastBet);
+    m.Credit = WrapSub(m.Credit, stake);
+    m.TotalIn = WrapAdd(m.TotalIn, stake);
+}
+
+}  // namespace
+
 void SpinStart(Machine& m) {
     const int32_t bet = m.BetPerLine * m.Lines;  // at most 20 x 9
 
@@ -141,22 +203,10 @@
     if (m.AvailablePrize >= 1) m.AvailableMult = m.AvailablePrize / bet;
 
     // Bonus game.
-    const int64_t r = Random(m, 20);
-    bool bonus;
-    if (r < m.AvailableMult)
-        bonus = Random(m, 10) >= 2 || Random(m, 100) == 99;
-    else
-        bonus = Random(m, 100) == 99;
-    if (bonus) m.BonusScatters += 3;
+    if (BonusGameDrawn(m)) m.BonusScatters += 3;
 
     // Free games.
-    const int64_t prize = m.AvailablePrize;
-    const int32_t B = FreeGamesAward(prize, bet);
-    if (B > 0 && Random(m, 10) >= 5 && m.Credit > CreditsToMoney(m, bet)) {
-        m.AvailablePrize = WrapSub(m.AvailablePrize, B * bet);
-        m.FreeScatters = B == 5 ? 3 : B == 10 ? 4 : 5;
-        m.BonusScatters = static_cast<int32_t>(Random(m, 3));  // no bonus game then
-    }
+    DrawFreeGames(m, bet);
 
     // The reels' share of the prize.
     int32_t share = m.AvailablePrize;
@@ -164,21 +214,10 @@
 
     const bool noFeature = m.BonusScatters < 3 && m.FreeGames == 0 && m.FreeScatters < 3;
 
-    // Super win out of the prize bank.
-    if (Random(m, 1000) >= 986 && noFeature && m.Store > 300) {
-        const int32_t drawn = static_cast<int32_t>(Random(m, static_cast<uint32_t>(m.Store / 2)));
-        m.SuperWin = MoneyToCredits(m, drawn / (180 / bet));
-        if (m.SuperWin >= 20) {
-            m.AvailablePrize = 0;
-            share = 0;
-            m.GameState = gsSuperWin;
-            m.SuperWinDigits = 0;
-        }
-    }
-
-    // Super win out of this spin's prize (which stays the spin's prize).
-    if (noFeature && m.AvailablePrize >= 100 && Random(m, 100) < 5) {
-        m.SuperWin = m.AvailablePrize;
+    // Super win: out of the prize bank, or else out of this spin's prize. The
+    // bank is asked on every spin, for its first draw is always made.
+    const bool fromStore = SuperWinFromStore(m, bet, noFeature);
+    if (fromStore || (noFeature && SuperWinFromPrize(m))) {
         share = 0;
         m.GameState = gsSuperWin;
         m.SuperWinDigits = 0;
@@ -188,12 +227,7 @@
     if (m.BetPerLine <= 0) m.BetPerLine = 1;
     m.SpinSeed = PickSeed(m, share / m.BetPerLine);
 
-    m.LastBet = m.BetPerLine * m.Lines;
-    if (m.FreeGames == 0) {
-        const int32_t stake = CreditsToMoney(m, m.LastBet);
-        m.Credit = WrapSub(m.Credit, stake);
-        m.TotalIn = WrapAdd(m.TotalIn, stake);
-    }
+    TakeBet(m);
     m.QuickStop = false;
     m.PlayedLines = m.Lines;
 }
